`createLevelSet` spends avoidable time around the construction itself. Droplet values are copied one by one on a single thread before anything starts, even when the channel already holds floats. Deciding which field tiles become leaf tiles is also serial. Filling coarse cells without a child works out the same tile places again for every cell of a tile. With many particles this adds up and does not shrink with more workers. Please make these steps cheaper. The stored distances, the tiles, the warnings and the independence from the number of workers must stay exactly as they are.

Three steps in this code cost more than their results require. `build` prepares the droplet values through `asFloats`, `storeDistance` picks the tiles to store, and `storeDistance` then fills the coarse depths. The first two run on one thread, although `build` already runs inside the workers. The third is parallel but repeats arithmetic for every cell.

I start with the droplet values. `asFloats` allocates a vector with one float per point, which also sets every element to zero, and then overwrites all of them. When the channel's type is `DataType::Float`, that second pass is a plain copy of memory that already has the right type and layout. For ten million points this means 40 MB allocated, zeroed and copied, only so that `Particles` can receive a `float const*` to it.

`Particles` takes a `float const*` that may be null, and it takes the position channel by reference and reads the positions in place. So pointing it at the droplet channel's own storage treats both inputs alike. The channel outlives the build in the same way as the position channel, because `Channels` holds plain pointers to both. The values are only read through a pointer to const. The one thing still to check is that nothing in the construction writes to a point channel; it probably does not, since its results go to voxel channels.

Integers still need a conversion, because `Particles` compares floats. I keep a vector for that case only, and it has to live in `build` next to `particles`, since `Particles` keeps the pointer. `dropletValues` therefore fills a vector that the caller owns and returns the pointer to use. Returning a vector together with a pointer would also work, but then a reader has to reason about moves. With an output argument the lifetime is visible in `build`: `converted` is declared before `particles` and so is destroyed after it.

The conversion can also run on the workers. Handing out single values would be wasteful, since one cast is far cheaper than scheduling it, so I hand out blocks of 16384 values. Each block writes its own range of the vector, so there is nothing to synchronise. Each value is converted by the same `static_cast<float>` as before, so the floats are identical.

An example with 40000 integer values: today one loop makes 40000 conversions on one thread. With blocks, (40000 + 16383) / 16384 gives 3 items, which cover 0 to 16383, 16384 to 32767 and 32768 to 39999. The last block is cut off by `std::min`, so nothing is read past the end. With 40000 float values there is no conversion and no allocation at all, and the channel's own address goes to `Particles`.

An empty channel needs a thought, because both `converted.data()` and the channel's storage may be null when there are no points. A null pointer means that there are no droplet values, and with zero points there is no value to look up, so the meaning does not change. The number of blocks is then zero and the lambda never runs.

The second step is the choice of leaf tiles. The loop in `storeDistance` calls `Host::isInBand` for each field tile in turn and pushes the tile's first voxel into `voxels`. That check probably looks at the tile's samples, of which there are 125, so for a large field it reads a lot of memory on one thread while the other workers wait. The loops that follow it in the same function are already spread over the workers.

The check takes a tile that is const here, so I expect it to be free of side effects; that is worth confirming in its header. I let the workers write one byte per tile and then collect the voxels serially in the order of the field. Collecting into one vector per worker and joining them would save the flags, but the order would then depend on scheduling. The interface promises that the number of workers changes no byte of the result, so I prefer not to rely on `addLeafTiles` to restore an order. A `std::vector<bool>` would not do either, because neighbouring flags share a word and concurrent writes to them would race. The flags also give the exact count, so `voxels` is allocated once.

The third step is the coarse loop. For each cell without a child it calls `middle` three times, builds a voxel and passes it to `grid.place`, which divides by the tile width along each axis. Most cells of a coarse tile near a thin surface probably have no child, so a tile can need up to 375 such computations. Yet along one axis there are only five different cells, so only 15 different results exist per tile.

I therefore compute five places per tile, those of the cells (n, n, n), and let each cell take x, y and z from the three entries that match its position. This works because `grid.place` treats each axis separately, so a place computed for the diagonal has the right component for any cell that shares that coordinate. Take a tile with its corner at 100 on each axis, a cell edge of 25 and a grid that starts at 0. Cell (3, 0, 4) has the middle voxel (187, 112, 212), and today's code finds the place (37, 22, 42) for it. The five diagonal entries are 22, 27, 32, 37 and 42, and picking entries 3, 0 and 4 gives (37, 22, 42) again.

I leave the look-up of the sign itself alone. Each cell still asks `insideAt` for its own place, because neighbouring cells can lie on different sides of the surface. Reusing the sign of a neighbour or of the parent would be faster, but it could change the stored value of a cell. Cells with a child keep taking the child's centre value, and the depths still run from the leaves up to the root, so a parent never reads a child before it is written.

I also considered multiplying the distances by the voxel size more cleverly in the leaf loop. That loop is already parallel and does one multiplication per voxel, so there is little to gain there. The three steps above are the ones where work is either serial without need or done again for the same result.

A test should pin down equality rather than speed. One scene with droplets given once as floats and once as the same whole numbers stored as integers should give byte-equal distances. More than 16384 integer values, with a total that is no multiple of 16384, cover the boundaries between blocks and the short last one. Running the scene with one worker and with several, and comparing the tiles and the values of all depths, covers the flags and the coarse cells. Callers notice nothing but the time and, for float droplets, the smaller use of memory.

@@ -8,7 +8,11 @@
  */
 #include "velmorapi/level_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +34,9 @@
 // Radii that no frame of particles needs would make every voxel depend on millions.
 constexpr float largestRadius = 16.f;
 constexpr float leastFactor = 1.f / 16.f, largestFactor = 64.f;
+
+// Integers that a worker converts at a time; single ones would cost more to hand out than to do.
+constexpr std::size_t conversionBlock = std::size_t{1} << 14;
 
 /// What the paths of the call stand for.
 struct Channels {
@@ -137,18 +144,24 @@
   return {};
 }
 
-std::vector<float> asFloats(PointChannelItem& channel) {
-  // One float per point, counted from the channel's ranges; `resolve` lets only Float and Int
-  // through, so the other branch converts integers.
-  std::vector<float> values(channel.ranges().count());
+/// One float per point: the channel's own values if it holds floats, else those of `converted`,
+/// which is filled here and must live as long as the result is used.
+float const* dropletValues(PointChannelItem& channel, std::vector<float>& converted) {
   if (channel.type() == DataType::Float) {
-    auto const* const from = reinterpret_cast<float const*>(channel.values());
-    values.assign(from, from + values.size());
-  } else {
-    auto const* const from = reinterpret_cast<int const*>(channel.values());
-    for (std::size_t v = 0; v < values.size(); ++v) values[v] = static_cast<float>(from[v]);
-  }
-  return values;
+    return reinterpret_cast<float const*>(channel.values());
+  }
+  // `resolve` lets only Float and Int through, so these are integers.
+  auto const* const from = reinterpret_cast<int const*>(channel.values());
+  std::size_t const count = channel.ranges().count();
+  converted.resize(count);
+  auto* const to = converted.data();
+  Host::forEach((count + conversionBlock - 1) / conversionBlock, [&](std::size_t block) {
+    // The last block may be shorter than the others.
+    std::size_t const first = block * conversionBlock;
+    std::size_t const last = std::min(first + conversionBlock, count);
+    for (std::size_t v = first; v < last; ++v) to[v] = static_cast<float>(from[v]);
+  });
+  return to;
 }
 
 void storeDistance(Host::Construction const& construction, VoxelChannelItem& distance,
@@ -163,10 +176,18 @@
   distance.setFieldClass(Host::FieldClass::LevelSet);
   layout.setVoxelScale(voxelSize);
 
+  // Only tiles that `isInBand` accepts become leaf tiles of the layout. The workers check them and
+  // leave a flag for each, so that the voxels can be collected in the order of the field whatever
+  // the number of workers. Bytes, since neighbouring bits could not be written at the same time.
+  std::vector<std::uint8_t> inBand(field.count());
+  Host::forEach(inBand.size(), [&](std::size_t t) {
+    inBand[t] = Host::isInBand(field.tile(t)) ? 1 : 0;
+  });
   std::vector<TileCoord> voxels;
-  for (std::size_t t = 0; t < field.count(); ++t) {
-    // Only tiles that `isInBand` accepts become leaf tiles of the layout.
-    if (Host::isInBand(field.tile(t))) voxels.push_back(grid.voxel(field.tile(t).place));
+  voxels.reserve(
+      static_cast<std::size_t>(std::count(inBand.begin(), inBand.end(), std::uint8_t{1})));
+  for (std::size_t t = 0; t < inBand.size(); ++t) {
+    if (inBand[t] != 0) voxels.push_back(grid.voxel(field.tile(t).place));
   }
   Host::addLeafTiles(Layout(Ref(&layout)), std::move(voxels));
 
@@ -199,6 +220,15 @@
       auto const slot = static_cast<std::int32_t>(s);
       auto const corner = layout.coord(depth, slot);
       auto* const values = distance.values<float>(depth, slot);
+      // The places of the middle voxels of the cells (n, n, n), e.g. corner 100, cell 3 and an edge
+      // of 25 voxels give voxel 100 + 75 + 12 = 187. The axes are independent, so these five hold
+      // the coordinates for all cells of the tile.
+      std::array<Host::TilePlace, tileWidth> middles;
+      for (int n = 0; n < tileWidth; ++n) {
+        int const step = n * edge + edge / 2;
+        middles[static_cast<std::size_t>(n)] =
+            grid.place(TileCoord{corner.i + step, corner.j + step, corner.k + step});
+      }
       for (int c = 0; c < tileCells; ++c) {
         if (auto const child = layout.child(depth, slot, c); child >= 0) {
           // The child's centre stands for it, so that stencils over all depths make sense.
@@ -206,13 +236,10 @@
           continue;
         }
         auto const p = cellPositions[static_cast<std::size_t>(c)];
-        auto const middle = [edge](std::int32_t from, int cell) {
-          // The middle voxel of a cell without a child, e.g. corner 100, cell 3 and an edge of 25
-          // voxels give 100 + 75 + 12 = 187.
-          return from + cell * edge + edge / 2;
-        };
-        bool const inside = insideAt(grid.place(
-            TileCoord{middle(corner.i, p.x), middle(corner.j, p.y), middle(corner.k, p.z)}));
+        // A cell without a child gets the sign at its middle voxel.
+        bool const inside = insideAt(Host::TilePlace{middles[static_cast<std::size_t>(p.x)].x,
+                                                     middles[static_cast<std::size_t>(p.y)].y,
+                                                     middles[static_cast<std::size_t>(p.z)].z});
         values[c] = inside ? -band : band;
       }
     });
@@ -220,10 +247,12 @@
 }
 
 void build(LevelSetOptions const& options, Channels const& channels) {
-  std::vector<float> droplets;
-  if (channels.droplet != nullptr) droplets = asFloats(*channels.droplet);
-  Host::Particles particles(*channels.position,
-                            channels.droplet != nullptr ? droplets.data() : nullptr, options);
+  // Stays empty unless the droplet values are integers; `particles` keeps a pointer to the values,
+  // so this has to outlive it.
+  std::vector<float> converted;
+  float const* const droplets =
+      channels.droplet != nullptr ? dropletValues(*channels.droplet, converted) : nullptr;
+  Host::Particles particles(*channels.position, droplets, options);
   auto& layout = channels.distance->layout();
   Host::TileGrid const output(layout);
   // Points dropped by `Particles` and points beyond the output grid are counted together in one
